Packing does not fail cleanly. When an archive is given up before Finish, destroying the writer still completes the archive into the output file, and for a 7z that can mean the whole body. When the disk runs out of room for libarchive's own temporary data, the caller gets a generic error instead of a full disk. An exception other than FileError from the output file escapes through libarchive's C code.

A writer destroyed without Finish should send the file nothing more, a full disk should be reported as DiskFull, and any exception from writing the file should reach the caller intact.

The failure handling sits in the `Archive` struct, which links libarchive to the `WritableFile`. Its static `Write` is the callback through which libarchive hands over produced bytes, `Throw` and `Check` turn a bad status into a `FileError`, and the destructor frees the handle. Each of these three parts covers the common failure and misses a less common one.

The destructor calls `archive_write_free` on whatever state the archive is in. The comment there already says that freeing an archive that was not closed closes it first, and that this can still call `Write`. So when a member is refused and the exception unwinds the writer, libarchive completes the archive into `out` on the way down. A zip gets its directory, while a 7z gets its whole body, because a 7z is only written out at the end. For a large pack that is a long stretch of disk writing for a file whose caller has already been told that it failed.

Take a member with a stated `size` of 100 and a `head` of 36 bytes, followed by a block of 70 bytes because the file has grown. `put` accepts the head, then sees that 36 + 70 is 106, which is more than 100, and throws Generic. Under the present lines the destructor then closes the archive, and `out` receives the ending of an archive whose last member is broken. Under the new lines the same Generic error is thrown at the same point, but `out` receives nothing after it.

There are three ways to silence `out` during the free. Libarchive has `archive_write_fail`, which marks the handle as unusable so that freeing skips the close. I am wary of it, because cleanup of a half-written member then depends on the free routine alone, and some of that memory is probably released only in the normal close. Returning -1 from `Write` has a similar drawback, since it breaks the close off in the middle.

I therefore set an `abandoned` flag in the destructor and let `Write` report the full length as taken while dropping the bytes. Libarchive then goes through the same close as it does today when the writes succeed, and it releases what it holds in the usual way. The cost is that a 7z still has to produce its body once for nobody, but none of it reaches `out`. After a successful `Finish` the archive is closed already, so the flag has nothing to drop.

The second gap is the cause. `Throw` uses the kept cause if a write of `out` failed, and otherwise always says Generic. However, `out` is not the only file that can fill a disk, because libarchive keeps a 7z's body in a temporary file of its own until the close. If that temporary file cannot grow, our `Write` is never involved, so `failed` is empty and the player is told of a generic error when the remedy is to free some space. Libarchive does keep the system's error number for such a failure, and `archive_errno` returns it.

So `Throw` should look at that number when no failure of `out` is kept. With `ENOSPC`, which is 28 on Linux, the present lines throw Generic and the new ones throw DiskFull. An exhausted quota means the same to the user, so `EDQUOT` counts too, inside an `#ifdef` because not every platform defines it. Any other number stays Generic. I do not want to report every libarchive failure as DiskFull, since running out of memory or rejecting an entry has nothing to do with the disk.

The third gap is in the `catch` of `Write`. The comment above it says that an exception must not pass through libarchive's C code, yet only `FileError` is caught. If `out` throws `std::bad_alloc` while growing a buffer, for example, that exception unwinds through C frames, which is undefined behaviour and may simply terminate the program. With `catch (...)` and a `std::exception_ptr`, the callback returns -1 as it does for a `FileError`, and `Throw` raises the same `std::bad_alloc` on our side. A `FileError` with DiskFull still arrives with DiskFull, now as the object that was thrown instead of a new one built from its cause. I considered converting everything to Generic, but that would hide an out-of-memory condition behind a file error.

Once a write has failed, `Write` should also stop trying. At present it does not consult `failed`, so a later call from libarchive goes to `out` again and could succeed, leaving bytes behind a hole. Returning -1 straight away avoids that and keeps the first failure, which is the one worth reporting. The order of the two tests matters: `abandoned` comes first, so that a free after a failed write also runs through the normal close.

`put` has its own comparison of the result of `archive_write_data`, and it does not look at `failed`. `Check` does, precisely because a status can look good although a write has failed. I give the struct a `CheckWritten` that compares the length and looks at `failed` as well, so that packing stops at the first block after a failure instead of carrying on compressing. For a write that succeeds in full, the outcome is the same as before.

The signatures do not change, so the pack command, which builds its writer on the output of a part file, compiles and works as it does now. It probably discards that part when packing fails, though this still has to be checked; if it does, the dropped ending is no loss to it. What it may notice is DiskFull where it got Generic before, and a foreign exception that now arrives in an orderly way. The comment at the top of the file promises `FileError` for failures, so it has to name the exception to that rule.

A test should use a `WritableFile` that counts its bytes. It should add one member in each format, destroy the writer without `Finish`, and expect the count to be the same as just before the destruction. A second one should throw `std::bad_alloc` from `Write` and expect exactly that type from the writer, with no further call to the file. A third should throw DiskFull and expect DiskFull, which guards what works today. The full temporary disk is harder to provoke and probably needs a small volume for the temporary folder, so I would check that case by hand.

@@ -1,15 +1,17 @@
 /*
  * Packs files into a zip or 7z archive through libarchive. The constructor sets the format and
  * opens the archive, each Add writes one whole member, and Finish must come last to complete both
- * archive and file. The bytes libarchive produces come back through Archive::Write, and failures
- * reach the caller as FileError.
+ * archive and file. The bytes libarchive produces come back through Archive::Write. Failures reach
+ * the caller as FileError, save that any other exception out of the file's Write reaches it as it
+ * was thrown. A writer destroyed without Finish sends the file nothing more.
  */
 #include "packages/package_archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <optional>
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "files/first_bytes.h"
@@ -20,6 +22,16 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
+// Whether an error number that libarchive kept says that the disk, or the user's share of it, is
+// full. Libarchive keeps one when a file of its own cannot be written, such as the temporary file
+// that holds a 7z's body until the archive is closed.
+bool MeansDiskFull(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 }  // namespace
 
 // Any other ending, or none, gives a zip.
@@ -27,40 +39,56 @@
     return EndsWithIgnoringCase(archivePath, ".7z") ? PackFormat::SevenZip : PackFormat::Zip;
 }
 
-// The libarchive writer and the file its bytes go to. A failed write of `out` is kept, to be
-// thrown again once libarchive has given up.
+// The libarchive writer and the file its bytes go to. Whatever a write of `out` throws is kept, to
+// be thrown again once libarchive has given up. After such a failure, and once the archive is
+// abandoned, `out` gets no more bytes.
 struct PackageArchiveWriter::Archive {
     WritableFile& out;
     struct archive* handle = nullptr;
-    std::optional<FileError::Cause> failed;
+    std::exception_ptr failed;
+    bool abandoned = false;
 
     explicit Archive(WritableFile& file) : out(file) {}
     ~Archive() {
-        // Freeing an archive that was not closed closes it first, which can still call Write, so
-        // `out` must outlive this object.
-        if (handle) archive_write_free(handle);
+        if (!handle) return;
+        // Freeing an archive that was not closed closes it first, which can still call Write: with
+        // a zip's directory, or with the whole body of a 7z. An archive that was not finished is
+        // of no use to anyone, so Write drops those bytes.
+        abandoned = true;
+        archive_write_free(handle);
     }
 
-    // An exception must not pass through libarchive's C code, so the cause is kept and -1
-    // returned; Check or Throw raises it again on the C++ side.
+    // An exception must not pass through libarchive's C code, so it is kept, whatever its type,
+    // and -1 returned; Throw raises it again on the C++ side.
     static la_ssize_t Write(struct archive*, void* self, const void* buffer, size_t length) {
         auto* archive = static_cast<Archive*>(self);
+        // Reported as written, so that libarchive goes through its usual close and releases what
+        // it holds there.
+        if (archive->abandoned) return static_cast<la_ssize_t>(length);
+        // Bytes written after a failed write would stand behind a hole.
+        if (archive->failed) return -1;
         try {
             archive->out.Write(static_cast<const char*>(buffer), length);
             return static_cast<la_ssize_t>(length);
-        } catch (const FileError& error) {
-            archive->failed = error.cause();
+        } catch (...) {
+            archive->failed = std::current_exception();
             return -1;
         }
     }
-    // Libarchive's own failure, or the file's that caused it.
+    // The file's failure as it was thrown, or else libarchive's own.
     [[noreturn]] void Throw() const {
-        throw FileError(failed ? *failed : FileError::Cause::Generic);
+        if (failed) std::rethrow_exception(failed);
+        throw FileError(MeansDiskFull(archive_errno(handle)) ? FileError::Cause::DiskFull
+                                                             : FileError::Cause::Generic);
     }
     void Check(int status) const {
         // Warnings pass, as ARCHIVE_WARN lies above the failure codes. A kept write failure throws
         // even when the status looks good.
         if (status < ARCHIVE_WARN || failed) Throw();
+    }
+    // The same for archive_write_data, which returns how many of the `length` bytes it took.
+    void CheckWritten(la_ssize_t taken, size_t length) const {
+        if (taken != static_cast<la_ssize_t>(length) || failed) Throw();
     }
 };
 
@@ -105,8 +133,7 @@
         // The header has already stated the size, so a file that grew is refused before the
         // surplus is written.
         if (written + length > size) throw FileError(FileError::Cause::Generic);
-        if (archive_write_data(a, bytes, length) != static_cast<la_ssize_t>(length))
-            archive_->Throw();
+        archive_->CheckWritten(archive_write_data(a, bytes, length), length);
         written += length;
     };
     put(head.data(), head.size());
@@ -119,7 +146,8 @@
 
 void PackageArchiveWriter::Finish() {
     // Closing writes what the archive still lacks, such as a zip's directory, through Write, so
-    // `out` can be finished only afterwards. If closing fails, `out` is not finished.
+    // `out` can be finished only afterwards. If closing fails, `out` is not finished, and the
+    // destructor sends it nothing more.
     archive_->Check(archive_write_close(archive_->handle));
     archive_->out.Finish();
 }
